When an object is freed while the manager is going through its list, the object right behind the gap loses its turn. This can happen while objects are being advanced, drawn, hovered, hit tested, released, told to carry out deferred loads or visited as system buttons. A layer then misses one frame of animation, or a button under the pointer is not asked. Every object registered before such a pass begins and not freed during it should get exactly one turn, in creation order, even when passes are nested. Objects created during a pass should still come after those.

The weakness is plainest in `ReleaseAll` and `CarryOutDeferredLoads`. Both run `for (size_t i = 0; i < objects_.size(); ++i)` and call a virtual operation on `objects_[i]`. Reading the size and the element again on each step keeps the loop inside the vector when the list changes. It does not keep the loop at the right place, because `Delete` erases from the middle of `objects_` and everything behind the gap moves down by one.

`AdvanceAll`, `DrawAll`, `HoverAll`, `HitTest` and `ForEachSystemButton` go through `ForGroups`, which I know walks `objects_` or `grouped_` by index in the same way. Its own comment allows for objects being created or freed while a broadcast runs, so this is an expected situation. What leads to it is probably script code set off by a layer's callbacks, though I have not traced each path. `ForEachSystemButton` also hands control to an arbitrary `visit` function.

Take three objects A, B and C, and let B's `Release` delete A. Under the present loop B is visited at index 1. The list becomes B, C, and the index goes to 2, which equals the new size, so C is never released. If A deletes itself instead, the list also becomes B, C, the index goes to 1, and C is visited while B is skipped. With the new code both runs reach every survivor: in the first the position falls from 2 back to 1 and C is next, and in the second it falls from 1 back to 0 and B is next.

The effect depends on the pass. A skipped `Advance` also misses its `SetCameraOffset`, so that object draws with an old offset until the next pass. In `HitTest` the last hit in list order wins, so skipping the topmost button can return the one beneath it, or null.

The walk cannot repair this alone. After a visit it could compare the element at its index with the object it just visited, but if that object is the one that was freed, nothing tells it how many earlier objects went too. The exact information exists only where the erasure happens, so `Delete` should tell the walks in progress which position has gone.

A copy of the pointers taken at the start of each pass is the obvious alternative. It needs an allocation for each broadcast and a search before each visit to see whether the object still exists, and an address reused by a new object would pass that search. Postponing the erasure until the pass ends is worse, since `Delete` promises that nothing finds the object while it goes.

So I introduce a small class, `ListWalk`, that lives on the stack for the length of one walk and links itself to the walk that was already running. It holds the address of its list, the position to visit next and the number of objects left from those present at the start. The position moves on before the visit, so during a visit every position below `next_` has already had its turn. Erasing one of those lowers `next_` by one, and erasing at or beyond `next_` leaves it alone.

The chain matters because passes can nest: a visit during `AdvanceAll` may lead to a hit test, and an object may be freed inside that. `ListWalk::Erased` goes over the whole chain and corrects each walk over the same list. The destructor unlinks the walk, so an exception that leaves a visit does not leave a stale entry behind. The head of the chain is `thread_local`, which keeps managers used on different threads apart. It lives in this source file because the walks are purely an implementation matter and the class interface can stay as it is.

There are two lists, and their positions differ. An object in group 0 occupies a place in `objects_` but none in `grouped_`, so its removal must not move a walk over `grouped_`. `EraseFromList` therefore reports the address of the list it erases from. In `Delete`, `std::erase` gives way to a `std::find` and a single erasure, because I need the position. `Add` puts an object into `grouped_` at most once, so one erasure is enough.

Objects created during a pass need care. `Add` appends, so they come after the starting ones, and today a walk reaches them as long as its index is below the new size. I keep that, but correcting the position for them as well would be dangerous. An object that replaces itself on every visit would pull the position back each time, and the pass would never end. Only the removal of a starting object therefore lowers `next_`. Since there is a fixed number of those, the corrections are bounded.

With a single object A that deletes itself and creates a replacement, today's index is 1 and the list has one element, so the replacement waits for the next pass. In the new code `next_` returns to 0 and the replacement is visited once. If it replaces itself again, `initial_` is already 0, `next_` stays at 1 and the pass ends. That extra turn is a small difference, and it fits the rule that new objects come after the starting ones.

`ClearObjects` empties both lists at once. No starting object is left to protect, so the walks only have to forget them by setting `initial_` to 0. Without that, a later `Delete` of a newly created object could be mistaken for the removal of a starting one. The position itself stays, so objects created after the clear are treated as they are today.

`VisitGroupSet` repeats the two shortcuts of `ForGroups`: it returns when no wanted group is present, and it walks `grouped_` unless group 0 is asked for. I leave `MessageState` on `ForGroups`, because the object's own `MessageState` is a const query that only reports a number, so it has no reason to free anything. The cost elsewhere is small: a few assignments for each walk, and a null check in `Delete` for each list it erases from when no pass is running.

A test should register objects that record their visits and let one delete an earlier object, itself and a later one, once in group 0 through `ReleaseAll` and once in another group through `AdvanceAll`. Each survivor should be recorded exactly once and in order. A nested pass that deletes an object should leave the outer one correct too, and an object that keeps replacing itself should not stop the pass from ending. A hit test in which an earlier object is freed should still return the last object hit.

@@ -2,9 +2,11 @@
  * Owns the script objects in a vector in creation order and finds them by case-insensitive name,
  * using a hash filter and a cache of lowered names mapped to object addresses. Add and Delete keep
  * three things consistent: the list, the grouped_ list of objects outside group 0, and the bit set
- * of groups in use. Per-frame broadcasts, hit tests and message queries go through ForGroups,
- * which skips the whole walk when no wanted group is present. Any object removed must also leave
- * the cache, or Find would return a freed address.
+ * of groups in use. Per-frame broadcasts and hit tests go through VisitGroupSet, which skips the
+ * whole walk when no wanted group is present; the message query, which changes nothing, uses
+ * ForGroups. An object may be freed while a walk runs, so whatever takes objects out of a list
+ * also reports it to ListWalk, or the walk would pass over the object behind the gap. Any object
+ * removed must also leave the cache, or Find would return a freed address.
  */
 #include "script/objects/kel_object_manager.h"
 
@@ -24,6 +26,83 @@
 
 TKelObjectDataCustom* CachedObject(uint64_t value) {
   return reinterpret_cast<TKelObjectDataCustom*>(static_cast<uintptr_t>(value));
+}
+
+using RegisteredObjects = std::vector<std::unique_ptr<TKelObjectDataCustom>>;
+using GroupedObjects = std::vector<TKelObjectDataCustom*>;
+
+// The place of one running walk over a list. Walks nest when a visited object starts another one,
+// so each links to the walk it interrupted, and an erasure corrects all of them.
+class ListWalk {
+ public:
+  ListWalk(const void* list, size_t size) : list_(list), initial_(size), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  size_t Next() const { return next_; }
+  // Moves on before the visit, so that during it every position below Next has had its turn.
+  size_t TakeNext() { return next_++; }
+
+  // The object at the position leaves the list, and those behind it move down by one.
+  static void Erased(const void* list, size_t position) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      // Objects created during the walk lie behind the initial ones. Their removal never moves the
+      // walk back, or an object that keeps replacing itself would keep it running for ever.
+      if (walk->list_ != list || position >= walk->initial_) continue;
+      --walk->initial_;
+      if (position < walk->next_) --walk->next_;
+    }
+  }
+
+  // Every object leaves the list, so no initial one is left to come back for.
+  static void Cleared(const void* list) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ == list) walk->initial_ = 0;
+    }
+  }
+
+ private:
+  static inline thread_local ListWalk* innermost_ = nullptr;
+
+  const void* list_;
+  size_t next_ = 0;
+  // How many objects at the front of the list were there when the walk began.
+  size_t initial_;
+  ListWalk* outer_;
+};
+
+// Takes one object out of a list and keeps the walks over that list in place.
+template <typename List>
+void EraseFromList(List& list, typename List::iterator at) {
+  ListWalk::Erased(&list, static_cast<size_t>(at - list.begin()));
+  list.erase(at);
+}
+
+// Visits the objects in list order. The list is read anew at each step, because a visit may create
+// or free objects; the visited object is not touched again after its visit.
+template <typename List, typename Visit>
+void VisitEach(const List& list, Visit&& visit) {
+  ListWalk walk(&list, list.size());
+  while (walk.Next() < list.size()) {
+    TKelObjectDataCustom& object = *list[walk.TakeNext()];
+    visit(object);
+  }
+}
+
+// Visits the objects of the groups. `present` is the bit set of groups in use; the full list is
+// only walked when group 0 is wanted.
+template <typename Visit>
+void VisitGroupSet(const RegisteredObjects& objects, const GroupedObjects& grouped,
+                   uint32_t present, uint32_t groupSet, Visit&& visit) {
+  if ((groupSet & present) == 0) return;
+  auto visitMember = [&](TKelObjectDataCustom& object) {
+    if (object.InGroups(groupSet)) visit(object);
+  };
+  if ((groupSet & 1u) != 0) return VisitEach(objects, visitMember);
+  VisitEach(grouped, visitMember);
 }
 
 }  // namespace
@@ -60,8 +139,10 @@
   cache_.Remove(lower);
   // Taken out of the list first, so that nothing finds it while it goes.
   std::unique_ptr<TKelObjectDataCustom> object = std::move(*found);
-  objects_.erase(found);
-  std::erase(grouped_, object.get());
+  // The two lists number their objects differently, so each erasure is reported for its own list.
+  EraseFromList(objects_, found);
+  auto member = std::find(grouped_.begin(), grouped_.end(), object.get());
+  if (member != grouped_.end()) EraseFromList(grouped_, member);
   // The bits are rebuilt from scratch, because another object may still use the deleted object's
   // group.
   CountGroups();
@@ -104,6 +185,9 @@
   // Clearing the moved-from vector puts it in a definite empty state.
   objects_.clear();
   grouped_.clear();
+  // A walk may be what led here; it must not take later objects for those it started with.
+  ListWalk::Cleared(&objects_);
+  ListWalk::Cleared(&grouped_);
   groupsPresent_ = 0;
 }
 
@@ -123,7 +207,7 @@
 }
 
 void TKelObjectManager::AdvanceAll(int32_t updateMask, int32_t ms, uint32_t groupSet) {
-  ForGroups(groupSet, [&](TKelObjectDataCustom& object) {
+  VisitGroupSet(objects_, grouped_, groupsPresent_, groupSet, [&](TKelObjectDataCustom& object) {
     // Each visited object gets the current offset before it advances, so its next Draw uses that
     // offset.
     object.SetCameraOffset(cameraX_, cameraY_);
@@ -132,17 +216,21 @@
 }
 
 void TKelObjectManager::DrawAll(int32_t drawMask, bool fixedLayers, uint32_t groupSet) {
-  ForGroups(groupSet, [&](TKelObjectDataCustom& object) { object.Draw(drawMask, fixedLayers); });
+  VisitGroupSet(objects_, grouped_, groupsPresent_, groupSet, [&](TKelObjectDataCustom& object) {
+    object.Draw(drawMask, fixedLayers);
+  });
 }
 
 void TKelObjectManager::HoverAll(int32_t mask, int32_t x, int32_t y, uint32_t groupSet) {
-  ForGroups(groupSet, [&](TKelObjectDataCustom& object) { object.Hover(mask, x, y); });
+  VisitGroupSet(objects_, grouped_, groupsPresent_, groupSet, [&](TKelObjectDataCustom& object) {
+    object.Hover(mask, x, y);
+  });
 }
 
 TKelObjectDataCustom* TKelObjectManager::HitTest(int32_t mask, int32_t x, int32_t y,
                                                  uint32_t groupSet) {
   TKelObjectDataCustom* hit = nullptr;
-  ForGroups(groupSet, [&](TKelObjectDataCustom& object) {
+  VisitGroupSet(objects_, grouped_, groupsPresent_, groupSet, [&](TKelObjectDataCustom& object) {
     // Every object is asked, and later hits overwrite earlier ones, so the last hit in list order
     // is returned.
     if (object.HitTest(mask, x, y)) hit = &object;
@@ -151,8 +239,8 @@
 }
 
 void TKelObjectManager::ReleaseAll() {
-  // All objects are released whatever their group, walking by index as the broadcasts do.
-  for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->Release();
+  // All objects are released whatever their group, in the same kind of walk as the broadcasts.
+  VisitEach(objects_, [](TKelObjectDataCustom& object) { object.Release(); });
 }
 
 int32_t TKelObjectManager::MessageState() {
@@ -189,14 +277,15 @@
 }
 
 void TKelObjectManager::ForEachSystemButton(const std::function<void(SystemButton&)>& visit) {
-  ForGroups(groups::kSystemButtons, [&](TKelObjectDataCustom& object) {
-    if (SystemButton* button = object.AsSystemButton()) visit(*button);
-  });
+  VisitGroupSet(objects_, grouped_, groupsPresent_, groups::kSystemButtons,
+                [&](TKelObjectDataCustom& object) {
+                  if (SystemButton* button = object.AsSystemButton()) visit(*button);
+                });
 }
 
 void TKelObjectManager::CarryOutDeferredLoads() {
   // Every object is visited, including those in group 0.
-  for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->CarryOutDeferred();
+  VisitEach(objects_, [](TKelObjectDataCustom& object) { object.CarryOutDeferred(); });
 }
 
 bool TKelObjectManager::SwapObjects(std::string_view first, std::string_view second) {
